Keyed tracks sampled with a cursor should stay cheap when playback loops or jumps. Today the cursor goes back to the start directly only if the new frame is exactly 0. A loop that lands on frame 2 or 3 walks back over the keys one by one, and on a densely keyed track any jump of up to 100 frames can cost about that many steps. Sparse tracks have the opposite problem, because they run a full search when the next key would do. Make the cost depend on the keys passed, with sampled values and resulting cursor positions unchanged.

The cursor in `sampleCursor` exists so that repeated sampling of a keyed track does not have to search the key list on every call. It points at the upper key of the last interval used, and the next call moves it from there. I want to look at how it moves, because the present rules handle steady forward playback well and handle the loop point badly.

At the moment there are three ways to move. If the wrapped frame `f` is 0, the cursor goes to the second key. If the cursor does not point into these keys, or `f` is more than 100 frames outside the current interval, `upperKey` searches the whole list. Otherwise the code walks down or up one key at a time, with no limit on the number of keys passed.

The first weakness is the wrap. The test `f == 0` recognises a loop only when a sample falls in the very first frame. If playback advances by more than one frame per sample, frame 0 is easily skipped, and the new frame is 2 or 3 instead. On a track whose last key is at or below 100, the 100-frame test cannot trigger either, so the cursor walks all the way back.

Take keys at every frame from 0 to 60, with the cursor on key 59 after sampling frame 58. A sample at time 63 gives `f` = 3. The present code finds that 3 + 100 is not below 58, then sees that 3 is below 58, and decrements the pointer 55 times until it reaches key 4. The answer is right, but the cursor has cost far more than a binary search over 61 keys would have.

The second weakness is the unit of the limit. The 100 is a distance in frames, while the cost of walking is a number of keys. With dense keys, a forward jump from frame 10 to frame 90 on a track keyed at every frame up to 200 stays under the limit and takes 80 increments. With keys at 0, 150, 300 and 450, a move from the first interval to frame 260 is over the limit, because 260 is greater than 150 + 100, so the whole list is searched although the wanted key is the very next one.

I therefore want two things: a better starting point when the frame is far from the cursor, and a limit counted in keys. For the starting point I compare distances in frames. If `f` lies below the current interval and is closer to frame 0 than to the interval's lower key, I start from the second key. If `f` lies above the interval and is closer to the last key than to the current upper key, I start from the last key. Otherwise I keep the cursor where it is.

The backward case covers the loop. The forward case is its mirror image, which helps when time is moved backwards across the loop point or when a caller jumps close to the end. The distance is only an estimate, since keys may be unevenly spaced, but a poor estimate costs little because the walk that follows is bounded.

The walk then takes at most `maxCursorSteps` keys, which I set to 8. If the interval is found within that limit, the work is done. If not, the walk has still established which side the frame is on, so `upperKey` only needs to search between the current position and the relevant end of the list. Eight is a judgement rather than a measured value: it is roughly what a binary search costs on a list of a couple of hundred keys, so walking further than that has little to gain.

For this, `upperKey` has to search a part of the list rather than the whole span. I change it to take the lowest and highest candidate keys and return a pointer. The highest candidate must already be known to lie above the frame, so `std::upper_bound` can use it as the end of the range and return it when no earlier key is above the frame. `sampleKeyed` uses the same function, and there the condition holds because `frame` is the result of `std::fmod` with `keys.back()`, which makes it smaller than the last key.

The bounds in the walk deserve care, because it no longer checks against `last` on each step. Valid keys start at 0, so `f < c[-1]` can only be true if `c[-1]` is not the first key, and decrementing keeps the cursor at the second key or later. In the other direction `f` is below the last key, so `f >= *c` can only be true if `c` is not the last key, and incrementing stays inside the list. The same two facts keep both partial search ranges well formed.

With these rules the looping example starts at key 1, because 3 is less than 58 - 3, and reaches key 4 in three steps. In the dense forward example, frame 90 is 79 frames past key 11 and 110 frames before key 200, so the cursor stays. It walks eight keys to 19, and a search over keys 20 to 200 then finds 91 in about eight comparisons. In the sparse example, the single step to key 300 is enough.

The sampled values do not depend on any of this. Each route ends at the first key above `f`, which is also where the present branches end, and the expressions for `u` and the blend stay as they are. A null cursor, or one that belongs to another key list, still goes to a search, and the pointer comparisons still use `std::less_equal` because such a pointer may be unrelated to the array. Frame 0 needs no branch of its own: a cursor in a later interval is sent to the second key, since 0 is always nearer to the start, and a cursor in the first interval stays there.

I considered simply lowering the 100, or testing whether `f` is smaller than the previous frame. A smaller frame limit makes sparse tracks search even more often, and the previous frame is not stored, since the caller keeps only the pointer. Searching on every call would also be simple, but it would give up the benefit of the cursor. I put the movement into `moveCursor`, outside the template, because it involves only keys and frames and is the same for floats, vectors and rotations. The object loader keeps separate cursors for position, rotation and scale, so all three benefit without any change on its side.

A test should pin down the resulting position as well as the value. For a dense list, a sparse list and one with uneven gaps, I would start from every valid cursor, sample every whole frame in the loop, and expect the cursor to be the first key above that frame. The value should be close to that of the sampler without a cursor, within float tolerance, because the two compute `u` in different precision. Targets exactly 8 and 9 keys away deserve explicit cases, as do a null cursor and a two-key list, where the second key is also the last.

@@ -7,6 +7,10 @@
 namespace Ozra::RenderScene {
 
 namespace {
+
+// Keys a cursor may pass one at a time before the rest of the way is searched: enough for ordinary
+// playback, few enough that a jump across densely keyed frames stays cheap.
+constexpr int maxCursorSteps = 8;
 
 // A time in frames split into its whole frame and fraction; negative (and NaN) times count as 0.
 // The whole part stays a double so a huge time cannot overflow an integer.
@@ -49,10 +53,11 @@
     return true;
 }
 
-// The interval [key j-1, key j] holding frame whole + fraction, found by search.
-std::size_t upperKey(std::span<const uint16_t> keys, double frame)
+// The first key above the frame among lowest..highest, found by search: the upper end of the
+// interval holding the frame. The highest key must be known to lie above the frame.
+const uint16_t* upperKey(const uint16_t* lowest, const uint16_t* highest, double frame)
 {
-    return std::size_t(std::upper_bound(keys.begin(), keys.end(), frame) - keys.begin());
+    return std::upper_bound(lowest, highest, frame);
 }
 
 template <class T>
@@ -61,34 +66,62 @@
     if (keys.size() == 1) return values[0];
     const FrameTime t = splitTime(time);
     const double frame = std::fmod(t.whole, double(keys.back()));
-    const std::size_t j = upperKey(keys, frame);
+    const uint16_t* first = keys.data();
+    const std::size_t j = std::size_t(upperKey(first + 1, first + keys.size() - 1, frame) - first);
     const float u = float((frame + t.fraction - keys[j - 1]) / double(keys[j] - keys[j - 1]));
     return blend(values[j - 1], values[j], u);
 }
 
-// Moves the cursor to the interval holding the frame: by search after a jump of more than 100
-// frames (or with a cursor not into these keys), else a key at a time.
+// True when c points at a key that can end an interval: any key but the first. c may be null or
+// belong to another key list.
+bool isUpperKey(std::span<const uint16_t> keys, const uint16_t* c)
+{
+    const uint16_t* first = keys.data();
+    return std::less_equal<>()(first + 1, c) && std::less_equal<>()(c, first + keys.size() - 1);
+}
+
+// Where to start looking for frame f: at the cursor, or at the end of the list on f's side when
+// that is fewer frames away. Playback that has just looped so starts again from the first interval.
+const uint16_t* nearestStart(std::span<const uint16_t> keys, const uint16_t* c, uint16_t f)
+{
+    const uint16_t* first = keys.data();
+    const uint16_t* last = first + keys.size() - 1;
+    if (f < c[-1]) return f < c[-1] - f ? first + 1 : c;
+    if (f >= *c) return *last - f < f - *c ? last : c;
+    return c;
+}
+
+// The upper key of the interval holding frame f, which must be below the last key: a few keys are
+// passed one at a time, then the keys left on f's side are searched. A cursor not into these keys
+// is found again by searching them all.
+const uint16_t* moveCursor(std::span<const uint16_t> keys, const uint16_t* c, uint16_t f)
+{
+    const uint16_t* first = keys.data();
+    const uint16_t* last = first + keys.size() - 1;
+    if (!isUpperKey(keys, c)) return upperKey(first + 1, last, f);
+    c = nearestStart(keys, c, f);
+    // The first key is 0 and the last is above f, so neither direction can leave the list.
+    for (int step = 0; step < maxCursorSteps; ++step) {
+        if (f < c[-1]) --c;
+        else if (f >= *c) ++c;
+        else return c;
+    }
+    if (f < c[-1]) return upperKey(first + 1, c - 1, f);
+    if (f >= *c) return upperKey(c + 1, last, f);
+    return c;
+}
+
+// Samples like sampleKeyed, but finds the interval from the caller's cursor and leaves the cursor
+// at its upper key.
 template <class T>
 T sampleCursor(std::span<const T> values, std::span<const uint16_t> keys, float time, const uint16_t** cursor)
 {
     if (keys.size() == 1) return values[0];
     const FrameTime t = splitTime(time);
     const uint16_t f = uint16_t(std::fmod(t.whole, double(keys.back())));
-    const uint16_t* first = keys.data();
-    const uint16_t* last = first + keys.size() - 1;
-    const uint16_t* c = *cursor;
-    if (f == 0) {
-        c = first + 1;
-    } else if (!std::less_equal<>()(first + 1, c) || !std::less_equal<>()(c, last) || int(f) + 100 < int(c[-1]) ||
-               int(f) > int(*c) + 100) {
-        c = first + upperKey(keys, f);
-    } else if (f < c[-1]) {
-        while (f < c[-1]) --c;
-    } else {
-        while (f >= *c && c != last) ++c;
-    }
+    const uint16_t* c = moveCursor(keys, *cursor, f);
     *cursor = c;
-    const std::size_t j = std::size_t(c - first);
+    const std::size_t j = std::size_t(c - keys.data());
     const float u = (float(f) + t.fraction - float(keys[j - 1])) / float(keys[j] - keys[j - 1]);
     return blend(values[j - 1], values[j], u);
 }
